A tape-stop playback change takes effect on the next audio frame, and it uses the mode stored by then, not the mode in force when playback changed. If the mode is switched in that gap, a stop made in "Stop" can lose its spin-down, and a start can gain or lose its spin-up. A stop followed by None and then "Start+Stop" even spins down after the None. The mode in force when playback changes should decide, and choosing None should cancel a playback change still waiting, so the result no longer depends on frame timing.

Control calls on this class do not touch the glide directly. They post bits into `requests`, and `applyRequests` acts on those bits later on the audio thread. `playbackChanged` posts only `startRequest` or `stopRequest`, so the word says which way playback went but not which mode applied. `applyRequests` fills that hole by calling `getMode()` when it runs, and by then the stored mode may be a different one.

Take a ramp in mode 2 at factor 1. Playback stops, and the mode becomes 1 before the next frame. Today the pending word is 4, `applyRequests` reads `TapeStopMode::Start`, the stop branch matches neither `Stop` nor `StartStop`, and the spin-down never begins. Had a single frame run between the two calls, the glide would have started, and the comment in `setMode` says that switching to modes 1..3 leaves a running glide alone. The same two calls therefore give two results, depending on where the frame boundary falls.

Starts have the mirrored problem. A start made in mode 3 and followed by mode 2 jumps straight to `maxSpeedFactor` instead of spinning up. A start made in mode 2 and followed by mode 3 gets a spin-up that its own mode does not ask for.

The second fault concerns the order of a reset and a playback change. `setMode(0)` adds `resetRequest` with `fetch_or`, so an older stop stays in the word. `applyRequests` always handles the reset first, which is right only when the stop came after it. With mode 3, a stop, then `setMode(0)`, then `setMode(3)`, the word is 5: the factor goes to 1 and a glide down to 1/128 starts immediately, although None was chosen after the stop and should have ended it.

The cure for the first fault is to let the playback change carry its mode. `playbackChanged` reads the mode when it is called and puts it into the same 32-bit word, in the byte above the request bits. A stop in mode 2 then posts 4 plus 2 shifted left by 8, which is 516, and `applyRequests` gets 2 back from it whatever has been stored since. In the first example the stop branch now matches `Stop` and calls `startRamp` towards `minSpeedFactor`.

A separate atomic for the captured mode would be the obvious alternative, but then the audio thread could pair the mode of one change with the direction of another. One word taken in one exchange cannot be torn like that. Another option is to resolve the change into a ready-made action at posting time, but a start without a spin-up would then need a request bit of its own, and an ignored stop would need a rule for what it posts. Keeping the start and stop bits as they are leaves `isSteady`, which tests the word against zero, with the same meaning: a posted change still makes it non-zero.

For the second fault, `setMode(0)` stores `resetRequest` as the whole word instead of adding it. That discards an older playback change, and nothing useful goes with it: a start in None only puts the factor at 1, which the reset does anyway, and a stop in None does nothing. In the second example the stop posts 772, `setMode(0)` replaces that with 1, and `setMode(3)` leaves the word alone, so the next frame applies only the reset and the factor stays at 1. If the stop comes after the two mode calls instead, the word holds both the reset and the stop with mode 3, and the glide starts from 1 as it does now.

The compare-exchange loop in `playbackChanged` still has to preserve a pending reset and replace an older change. Since the mode byte must go together with the old start or stop bit, the simplest expression is to keep just `resetRequest` from the current value and combine it with the new change. The latest playback change therefore still wins, now along with its own mode. A `static_assert` in that function checks that the mode byte does not overlap the three request bits, because those constants are private and cannot be reached from the file-local helpers.

Calls may arrive from any thread, so one race needs care. One thread can read mode 3 in `playbackChanged`, another can then run `setMode(0)`, and the first can finally post its stop on top of the reset. If the carried mode were trusted blindly, the factor would sink to 1/128 while the mode is None. For that reason `applyRequests` still looks at the stored mode, but only to see whether it is None, in which case None overrides the carried mode. The present code gives the same protection by reading the current mode for everything.

There is one consequence to accept knowingly. A start posted while the mode is None, with mode 1 chosen before the next frame, no longer spins up; the factor is simply 1. That follows from the rule, and it is what already happens when a frame falls between the two calls. The ramp tests set the mode before they post a change, so they should not be affected. Voice creation probably stores its mode before it enables playback as well, but that order is worth checking.

The memory ordering can stay as it is. The reset is still published with release, and the mode is stored before it, so a frame that acquires the reset sees a mode at least as new. The mode read in `playbackChanged` can be relaxed, because the value travels inside the word that the compare-exchange releases.

Tests should make several calls with no `next` in between. A stop in mode 2 followed by mode 1 must leave `isRamping()` true after one frame with a 0.5 s fade at 48 kHz. A stop in mode 3 followed by modes 0 and 3 must return exactly 1 and not ramp, while modes 0 and 3 followed by a stop must ramp. A start in mode 3 followed by mode 2 must still spin up, and a start in mode 2 followed by mode 3 must go directly to 1.

@@ -7,6 +7,29 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// A pending playback change carries the mode that was in force when it was posted, because the
+// stored mode may change again before the audio thread picks the request up. The request bits sit
+// at the bottom of the word, the mode value (0..3) in the byte above them.
+constexpr unsigned changeModeShift = 8;
+constexpr std::uint32_t changeModeMask = 0xffu << changeModeShift;
+
+// The mode as it is placed in a request word.
+constexpr std::uint32_t packChangeMode(TapeStopMode changeMode) noexcept
+{
+    return static_cast<std::uint32_t>(changeMode) << changeModeShift;
+}
+
+// The mode that a request word carries; None for a word without a playback change.
+constexpr TapeStopMode unpackChangeMode(std::uint32_t pending) noexcept
+{
+    return static_cast<TapeStopMode>((pending & changeModeMask) >> changeModeShift);
+}
+
+} // namespace
 
 TapeStopRamp::TapeStopRamp(const TapeStopRamp& other) noexcept
 {
@@ -36,9 +59,13 @@
     // Out-of-range values such as -1 or 4 store None.
     const int stored = (newMode >= 1 && newMode <= 3) ? newMode : 0;
     mode.store(static_cast<std::uint8_t>(stored), std::memory_order_relaxed);
-    // Only None posts a reset; switching to modes 1..3 leaves a running glide as it is.
+    // Only None posts a reset; switching to modes 1..3 leaves a running glide as it is, and also a
+    // playback change that still waits for its frame, since that change carries its own mode.
+    // The reset replaces the whole word: a change posted earlier must not run after it. Nothing
+    // is lost with that change, because in None a start only means factor 1 and a stop does
+    // nothing.
     if (stored == 0)
-        requests.fetch_or(resetRequest, std::memory_order_release);
+        requests.store(resetRequest, std::memory_order_release);
 }
 
 TapeStopMode TapeStopRamp::getMode() const noexcept
@@ -48,12 +75,18 @@
 
 void TapeStopRamp::playbackChanged(bool playing) noexcept
 {
-    // The loop swaps out only the start and stop bits and keeps a pending reset bit, so the latest
-    // playback change wins: a start then a stop before one frame leaves only the stop request.
-    const std::uint32_t wanted = playing ? startRequest : stopRequest;
+    static_assert((changeModeMask & (resetRequest | startRequest | stopRequest)) == 0,
+                  "the mode byte must not overlap the request bits");
+    // The mode is read here and not on the next frame, so a mode switch between the two cannot
+    // change what this start or stop does. Direction and mode share one word, so the audio thread
+    // always sees a matching pair.
+    const std::uint32_t wanted =
+        (playing ? startRequest : stopRequest) | packChangeMode(getMode());
+    // The loop keeps only a pending reset bit and swaps out an older change with its mode, so the
+    // latest playback change wins: a start then a stop before one frame leaves only the stop
+    // request.
     std::uint32_t current = requests.load(std::memory_order_relaxed);
-    while (!requests.compare_exchange_weak(current,
-                                           (current & ~(startRequest | stopRequest)) | wanted,
+    while (!requests.compare_exchange_weak(current, (current & resetRequest) | wanted,
                                            std::memory_order_release, std::memory_order_relaxed))
     {
     }
@@ -97,8 +130,13 @@
 void TapeStopRamp::applyRequests(std::uint32_t pending, double fadeSeconds,
                                  double sampleRate) noexcept
 {
-    const auto currentMode = getMode();
-    // The reset is applied first, so a stop arriving in the same batch glides down from 1.
+    // The mode posted with the change decides what it does. The stored mode counts only when it is
+    // None: another thread may have chosen None while the change was being posted, and the factor
+    // must not sink to 1/128 in that mode.
+    const auto changeMode =
+        getMode() == TapeStopMode::None ? TapeStopMode::None : unpackChangeMode(pending);
+    // The reset is applied first: a playback change in the same batch was posted after it, so a
+    // stop glides down from 1.
     if ((pending & resetRequest) != 0)
     {
         speedFactor = 1.0;
@@ -106,12 +144,12 @@
     }
     if ((pending & stopRequest) != 0)
     {
-        if (currentMode == TapeStopMode::Stop || currentMode == TapeStopMode::StartStop)
+        if (changeMode == TapeStopMode::Stop || changeMode == TapeStopMode::StartStop)
             startRamp(speedFactor, minSpeedFactor, fadeSeconds, sampleRate);
     }
     else if ((pending & startRequest) != 0)
     {
-        if (currentMode == TapeStopMode::Start || currentMode == TapeStopMode::StartStop)
+        if (changeMode == TapeStopMode::Start || changeMode == TapeStopMode::StartStop)
         {
             // A spin-up always starts from 1/128, whatever the current factor.
             startRamp(minSpeedFactor, maxSpeedFactor, fadeSeconds, sampleRate);
